When the simulated scanner brings its ports back after a reboot, or reopens the scan port after a timed refusal, it tries once. If another process holds a port at that moment, the simulator logs the reason and gives up. A client then waits for a device that never fully returns, although the port may be free a second later.

Make both kinds of reopening keep trying for several seconds before giving up, with the log showing that another try follows. Ending the simulator must not have to wait for those tries. A first launch on a taken port should still fail at once.

After the downtime, `Reboot` clears `m_bRebooting`, calls `StartServices` once and logs either "reboot finished" or "after reboot:" with the reason. A failure ends the function there. Because `StartServices` short-circuits, a system port that cannot be bound also leaves the scan and SFTP ports closed. The device then cannot be asked to reboot again, since that request arrives on the system port. The only way out is to restart the simulator.

`RefuseScanPort` has the same weakness on a smaller scale. When the requested delay is over, it calls `m_pScan->Start` once, logs the error if that fails, and returns. A refusal that was meant to be temporary becomes one that lasts until the next reboot. In both cases the simulator has released a port for a while, so something else on the machine can take it in the meantime, and such a holder is often short-lived.

I put the repetition in these two callers and leave `StartServices` making a single attempt. A retry inside `StartServices` would hold `m_serviceMutex` through every pause, so a shutdown that needs that mutex to close ports would have to wait. It would also delay the error on a first launch, where a person is waiting for the answer. The pauses use `Sleep`, which returns false when the simulator is ending, so both loops leave as soon as that happens.

Ten tries with one second between them make nine pauses, so the last try comes about nine seconds after the first, not counting the time the attempts take. Both loops share the two constants. I keep them as fixed values rather than options, because a new option would have to be parsed elsewhere and nobody needs to tune this yet.

Suppose a reboot ends while another process holds the SFTP port for another 2.5 seconds. Today the only attempt fails, and SFTP stays closed. With the loop, the attempts at about 0, 1 and 2 seconds fail and each logs its reason followed by "; trying again". The attempt at about 3 seconds succeeds and logs "reboot finished". For a scan port refused for 5 seconds and taken until 5.5, the present code fails at 5 and stops, while the new code opens the port at about 6.

A failed attempt after a reboot can leave the system and scan services open while SFTP is not. Calling `StartServices` again in that state would start a system service that is already running, so the loop calls `StopServices` before it pauses. This also means that clients see the device as away between tries, not half present. After the tenth failure I do not call it, so whatever did open stays open, exactly as a failed reboot leaves it today. `StopServices` also aborts a current scan, which matters because a scan could be accepted in the short time the scan port is open during a failed attempt. The next pass resets `m_pJob`, so that scan does not carry over.

The flag needs care because the two functions can overlap. The reopening in `RefuseScanPort` stands back while `m_bRebooting` is true, so `Reboot` sets it again before closing the services for a pause, and clears it just before each attempt. I do not simply leave it true until the ports are open, because request handlers probably look at it too, and a client that connects at once should find the device out of its reboot, as it does now. The firmware installation stays above the loop, so an upgrade is stored and logged once however many attempts follow.

That still leaves a small gap between clearing the flag and taking `m_serviceMutex`, in which the refusal thread may open the scan port. `StartServices` therefore accepts a scan service for which `Up()` is already true. `RefuseScanPort` makes the same check, because a short reboot can begin and finish during its delay or one of its pauses and reopen the port first. Both locks are still taken in the order `m_serviceMutex`, then `m_mutex`, and both are released before the pause.

The successful path logs the same text as before, and the final failure keeps its present wording without the suffix, so a reader of the log can tell giving up from trying again. The opening comment and the one on `RefuseScanPort` have to mention the repeated tries, since the latter now describes a single reopening after the delay.

A test should hold the SFTP port with its own socket during a reboot, release it after the first failure line, and expect all three services to answer with the same firmware version the reboot installed. A second test should do the same for a timed scan port refusal. A third should end the simulator while a port is still held and check that it returns without using up the remaining tries. A launch on a taken port should still report its failure after one attempt.

@@ -4,6 +4,7 @@
  * after preparing the folders. Version, upgrade, reboot and job state are shared under m_mutex,
  * while m_serviceMutex serialises opening and closing ports. Work that outlives a request runs on
  * Later threads, and Shutdown cuts their Sleep short before it closes the ports and joins them.
+ * A port that is taken when it should come back is tried again for some seconds.
  */
 #include "device_sim.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// Another process can hold a port at the moment the simulator wants it back, so reopening is tried
+// this often, with this pause in between, before it is given up.
+constexpr int REOPEN_TRIES = 10;
+constexpr double REOPEN_PAUSE_SECONDS = 1.0;
 
 // The installed firmware version survives a restart of the simulator.
 std::string FirmwareFile(const std::string &strRoot)
@@ -111,7 +117,8 @@
     std::lock_guard<std::mutex> lock(m_serviceMutex);
     // Short-circuits: when one service fails, those after it stay closed and strError holds that
     // first reason.
-    return m_pSystem->Start(strError) && m_pScan->Start(strError) && m_pSftp->Start(strError);
+    // The scan port may be open already when RefuseScanPort was quicker to reopen it.
+    return m_pSystem->Start(strError) && (m_pScan->Up() || m_pScan->Start(strError)) && m_pSftp->Start(strError);
 }
 
 void CDeviceSim::StopServices()
@@ -196,19 +203,38 @@
             StoreFirmware(m_tOptions.strRoot, m_strAppVer);
             SimLog("firmware %s installed", m_strAppVer.c_str());
         }
-        m_bRebooting = false;
-    }
-    std::string strError;
-    if (!StartServices(strError))
-        SimLog("after reboot: %s", strError.c_str());
-    else
-        SimLog("reboot finished");
+    }
+    for (int nTry = 1;; ++nTry) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pJob.reset(); // a scan accepted during a failed try does not carry over
+            m_bRebooting = false;
+        }
+        std::string strError;
+        if (StartServices(strError)) {
+            SimLog("reboot finished");
+            return;
+        }
+        const bool bLast = nTry == REOPEN_TRIES;
+        SimLog("after reboot: %s%s", strError.c_str(), bLast ? "" : "; trying again");
+        if (bLast)
+            return; // what did open stays open
+        {
+            // Still away, so RefuseScanPort must leave the scan port alone during the pause.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRebooting = true;
+        }
+        StopServices();
+        if (!Sleep(REOPEN_PAUSE_SECONDS))
+            return;
+    }
 }
 
 void CDeviceSim::RefuseScanPort(double dSeconds)
 {
     // A dSeconds of 0 leaves the port closed until Reboot reopens it; otherwise the port reopens
-    // after the delay, unless shutdown cut the sleep or a reboot is under way.
+    // after the delay, in several tries if it is taken, unless shutdown cuts a sleep or a reboot is
+    // under way or has reopened it.
     Later([this, dSeconds] {
         SimLog("fault: scan port refuses connections%s", dSeconds > 0 ? " for a while" : "");
         {
@@ -217,12 +243,19 @@
         }
         if (dSeconds <= 0 || !Sleep(dSeconds))
             return;
-        // Locks are taken as m_serviceMutex then m_mutex; no code here takes them in the other
-        // order.
-        std::lock_guard<std::mutex> lock(m_serviceMutex);
-        std::lock_guard<std::mutex> state(m_mutex);
-        std::string strError;
-        if (!m_bRebooting && !m_pScan->Start(strError))
-            SimLog("%s", strError.c_str());
+        for (int nTry = 1;; ++nTry) {
+            {
+                // Locks are taken as m_serviceMutex then m_mutex; no code here takes them in the
+                // other order.
+                std::lock_guard<std::mutex> lock(m_serviceMutex);
+                std::lock_guard<std::mutex> state(m_mutex);
+                std::string strError;
+                if (m_bRebooting || m_pScan->Up() || m_pScan->Start(strError))
+                    return;
+                SimLog("%s%s", strError.c_str(), nTry < REOPEN_TRIES ? "; trying again" : "");
+            }
+            if (nTry == REOPEN_TRIES || !Sleep(REOPEN_PAUSE_SECONDS))
+                return;
+        }
     });
 }
